The display benchmarks only time a scene in which every row of the picture changes from one frame to the next. The scaler can skip unchanged rows, and both it and the presenters accept a list of changed rows, but no benchmark here shows what either is worth. Please also time a scene where only a band of rows moves, with and without the changed rows told, for the scaler, the software path and the GPU path at the present sizes. Keep the existing benchmarks' names and scene, and leave the first, whole frame out of every timing.

Today `native_frame` adds the frame number to the red channel of every pixel, so frames 0 and 1 differ in all 200 rows. The comment in `BM_Scaler` says that this is intended: it stands for a scene that moves everywhere. That is a fair worst case, but it is the only case measured, for the scaler and for both window paths.

The scaler is built to do better than that worst case. With `out_holds_last` set, it writes only the rows that differ from the last call's, and it learns which rows those are either by comparing the pictures or from `changed_rows`. `WindowPresenter::draw` takes the same list. The benchmark passes `true` for `out_holds_last`, yet with these frames no row can ever be skipped, so it pays for the comparison and gains nothing from it. It never passes `changed_rows` at all. A regression in either shortcut would therefore go unnoticed here.

What I need is a description of the scene with two properties: how many rows move, and whether the changed rows are told. A small `Scene` struct holds both, with three constants: `EVERY_ROW` for the present scene, `BAND` for 50 moving rows that are not told, and `BAND_TOLD` for the same 50 rows passed along. Comparing the last two isolates the value of telling, because their pixels are identical. Comparing `EVERY_ROW` with `BAND` shows the value of skipping rows.

For example, take the pixel at x = 5 in row 100. At present it is 0x056461 in frame 0 and 0x066461 in frame 1, so the row counts as changed. In a band scene row 100 lies below the moving rows, so its shift is 0 and both frames hold 0x056461. The pixel at x = 5 in row 10 still goes from 0x050A0F to 0x060A0F, as it does now. With `EVERY_ROW` the condition `y < scene.moving_rows` is true for all 200 rows, so the existing benchmarks get exactly the pixels they get today.

`changed_rows` has to agree with the pixels, since rows told unchanged must really be the last call's. I derive both from `moving_rows`, so they cannot drift apart: for `BAND_TOLD` the list has 200 entries, with 1 in entries 0 to 49 and 0 in the others. For the scenes that do not tell, the list is empty, which both interfaces define as not told. The same call can therefore serve all three scenes without a branch inside the timed loop.

The first frame needs care. The scaler has just been configured and `out` is still all zeros, so a list that calls 150 rows unchanged would be a false claim, as there is no last picture yet. I scale frame 0 once before the loop with `out_holds_last` left at false, and the window paths draw and show it once in the same way. The loop begins with `frame ^= 1`, so the first timed frame is frame 1, which really does differ from frame 0 in the moving rows. This also takes the one full write out of the existing timings. For the all-moving scene that frame costs about the same as the others apart from any first-use work, so those figures should hardly shift.

I considered making the number of moving rows a third benchmark argument. That would be shorter, but the arguments become part of the reported name, so `BM_Scaler/640/480` would gain a suffix and no longer line up with earlier results. `BENCHMARK_CAPTURE` changes the names in a similar way. I prefer thin functions for each scene, registered with the same `SIZES`, and `BM_Scaler`, `BM_SoftwarePath` and `BM_GpuPath` keep their names and their scene. The price is nine registrations in place of three, and a correspondingly longer full run.

I include the GPU path although its gain is probably small, because it uploads only the native frame and draws the picture in one pass. Whether it makes any use of the list still has to be checked in its implementation, but a flat result there is useful to know too. The window cases go through the same `window_path`, so without a display the new ones are skipped just as the old ones are.

There is nothing to assert in a benchmark, and a time threshold would be fragile. A correctness test, if one is wanted, belongs with the scaler: after a whole first frame, scaling the second band frame with the list and without it should leave identical output, including the output rows that blend native rows 49 and 50. Here it is enough that all nine benchmarks run at the three sizes.

@@ -1,6 +1,8 @@
 // The cost of putting one frame in the window, at 640 x 480, 1280 x 960 and 3840 x 2160 (4:3 in 16:9,
 // with bars): the processor's scaler alone, the software path (scaled into a window surface and
 // handed to the window system) and the GPU path (upload, prescale and smoothing by the GPU).
+// Each is timed for a scene that moves in every row and for one that moves in its top 50 rows only,
+// the latter both without and with the changed rows told.
 // The window paths need an X display (e.g. under xvfb-run -s "-screen 0 3840x2160x24"; the GPU
 // path there is llvmpipe, the processor); they are skipped without one.
 #include "platform/present/picture_scaler.h"
@@ -16,34 +18,56 @@
 
 namespace {
 
-// A native frame whose neighbouring pixels all differ, changed a little each frame.
-std::vector<std::uint32_t> native_frame(int frame) {
+// How much of the picture moves from each frame to the next, and whether the changed rows are told.
+struct Scene {
+    int moving_rows;  // the top rows, which change each frame; the rows below them stand still
+    bool told;        // the changed rows are passed along with the frame
+};
+constexpr Scene EVERY_ROW{200, false};
+constexpr Scene BAND{50, false};
+constexpr Scene BAND_TOLD{50, true};
+
+// A native frame whose neighbouring pixels all differ, its moving rows changed a little each frame.
+std::vector<std::uint32_t> native_frame(const Scene& scene, int frame) {
     std::vector<std::uint32_t> pixels(320 * 200);
-    for (int y = 0; y < 200; ++y)
+    for (int y = 0; y < 200; ++y) {
+        const int shift = y < scene.moving_rows ? frame : 0;
         for (int x = 0; x < 320; ++x)
             pixels[static_cast<std::size_t>(y * 320 + x)] =
-                static_cast<std::uint32_t>(((x + frame) & 0xFF) << 16 | (y & 0xFF) << 8 | ((x ^ y) & 0xFF));
+                static_cast<std::uint32_t>(((x + shift) & 0xFF) << 16 | (y & 0xFF) << 8 | ((x ^ y) & 0xFF));
+    }
     return pixels;
 }
 
-void BM_Scaler(benchmark::State& state) {
+// One entry a native row, nonzero where the scene moves; empty (not told) for a scene that does not tell.
+std::vector<std::uint8_t> changed_rows(const Scene& scene) {
+    if (!scene.told) return {};
+    std::vector<std::uint8_t> rows(200, 0);
+    for (int y = 0; y < scene.moving_rows; ++y) rows[static_cast<std::size_t>(y)] = 1;
+    return rows;
+}
+
+void scaler_path(benchmark::State& state, const Scene& scene) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const pc::PictureRect rect = pc::picture_rect(width, height);
     pc::PictureScaler scaler;
     scaler.configure(320, 200, pc::nearest_prescale(320, 200, rect.width, rect.height), rect.width, rect.height);
-    // Every row changes from each frame to the next, as in a scene that moves everywhere.
-    const std::vector<std::uint32_t> frames[2] = {native_frame(0), native_frame(1)};
+    const std::vector<std::uint32_t> frames[2] = {native_frame(scene, 0), native_frame(scene, 1)};
+    const std::vector<std::uint8_t> changed = changed_rows(scene);
     int frame = 0;
     std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::uint32_t* const picture = out.data() + rect.y * width + rect.x;
+    // The first frame is written whole and untimed, so that every timed one has a last frame to differ from.
+    scaler.scale(frames[0], picture, width);
     for (auto _ : state) {
-        scaler.scale(frames[frame ^= 1], out.data() + rect.y * width + rect.x, width, true);
+        scaler.scale(frames[frame ^= 1], picture, width, true, changed);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
 }
 
 // Draw and show through a presenter in a window of the size, on the X display.
-void window_path(benchmark::State& state, bool gpu) {
+void window_path(benchmark::State& state, bool gpu, const Scene& scene) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no X display");
         return;
@@ -59,10 +83,14 @@
         if (!presenter) {
             state.SkipWithError("no window or renderer");
         } else {
-            const std::vector<std::uint32_t> frames[2] = {native_frame(0), native_frame(1)};
+            const std::vector<std::uint32_t> frames[2] = {native_frame(scene, 0), native_frame(scene, 1)};
+            const std::vector<std::uint8_t> changed = changed_rows(scene);
             int frame = 0;
+            // As for the scaler alone, the first frame is whole and untimed.
+            presenter->draw(frames[0], 320, 200);
+            presenter->show();
             for (auto _ : state) {
-                presenter->draw(frames[frame ^= 1], 320, 200);
+                presenter->draw(frames[frame ^= 1], 320, 200, changed);
                 presenter->show();
             }
         }
@@ -71,13 +99,26 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-void BM_SoftwarePath(benchmark::State& state) { window_path(state, false); }
-void BM_GpuPath(benchmark::State& state) { window_path(state, true); }
+void BM_Scaler(benchmark::State& state) { scaler_path(state, EVERY_ROW); }
+void BM_ScalerBand(benchmark::State& state) { scaler_path(state, BAND); }
+void BM_ScalerBandTold(benchmark::State& state) { scaler_path(state, BAND_TOLD); }
+void BM_SoftwarePath(benchmark::State& state) { window_path(state, false, EVERY_ROW); }
+void BM_SoftwarePathBand(benchmark::State& state) { window_path(state, false, BAND); }
+void BM_SoftwarePathBandTold(benchmark::State& state) { window_path(state, false, BAND_TOLD); }
+void BM_GpuPath(benchmark::State& state) { window_path(state, true, EVERY_ROW); }
+void BM_GpuPathBand(benchmark::State& state) { window_path(state, true, BAND); }
+void BM_GpuPathBandTold(benchmark::State& state) { window_path(state, true, BAND_TOLD); }
 
 #define SIZES Args({640, 480})->Args({1280, 960})->Args({3840, 2160})->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_Scaler)->SIZES;
+BENCHMARK(BM_ScalerBand)->SIZES;
+BENCHMARK(BM_ScalerBandTold)->SIZES;
 BENCHMARK(BM_SoftwarePath)->SIZES;
+BENCHMARK(BM_SoftwarePathBand)->SIZES;
+BENCHMARK(BM_SoftwarePathBandTold)->SIZES;
 BENCHMARK(BM_GpuPath)->SIZES;
+BENCHMARK(BM_GpuPathBand)->SIZES;
+BENCHMARK(BM_GpuPathBandTold)->SIZES;
 
 }  // namespace
 
